Saving a context in which many records of one entity have changed compiles a new SQL statement for each changed record, even when the same properties changed in all of them. That makes large saves slower than they need to be while the write lock is held. Preparation work should depend on how many different combinations of properties changed, with the stored results staying the same.

In the update loop of save(), I see that each planned update builds its own list of assignments, formats the UPDATE text and constructs a SQLite::Statement, which is destroyed at the end of the iteration. Constructing the statement makes SQLite parse and plan the SQL, and for a small update by rowid that probably costs a good share of the total. The comment justifies this by saying that the SET list differs from one update to the next. That is possible, but a bulk change typically touches the same property in many records, and then the texts are identical. The sync code also saves through this function, so large batches are probably common enough to matter.

The SQL text depends only on the entity and on which properties changed, so I key the prepared statements by the list of changed property indices. A std::map from that list to a SQLite::Statement lives beside the loop, and a statement is prepared only when its list appears for the first time. Remembering just the previous statement would be simpler, but updates that alternate between two lists would then gain nothing. Writing every column with one fixed statement would also avoid the repeated preparation, but it would break the promise that a save writes only the properties this context changed, and so overwrite another context's change to a different property. The text building moves into a small helper, so it runs only when a new list turns up.

Take an entity with the properties id, title and rank, where 500 records have a new title and one more has a new title and a new rank. At present the loop prepares 501 statements. With the map it prepares two, under the keys {1} and {1, 2}. For the first key the title binds at index 1 and the rowid at index 2. For the second key the title and rank bind at 1 and 2, and the rowid at 3. These are the same positions as today.

Reuse adds one obligation: a statement that has run must be reset before it is bound again, just as the delete loop directly above calls remove.reset(). I reset after executeWrite() has returned its row count, so vanished is still decided separately for each update. Old bindings cannot leak into the next update, because two updates with the same key bind exactly the same parameters. executeWrite() may run a write a second time after removing an undecodable record; it probably leaves the statement in a state that reset() handles, but that is worth checking. The map holds at most one statement per distinct list, and it is local to the plan being written, so its statements are finalised when that plan is done.

A test should change one property in several records and a different combination in others, save once, and read everything back through a second context. It should also include a record that another context has deleted between two updates with the same list, to pin down that only this record is treated as vanished and that its neighbours are still written.

@@ -68,6 +68,18 @@
     // would be raised for different entities.
     const QStringList& m_entities;
 };
+
+// The update of the properties at the indices `changed`. It takes their values in that order and
+// then the rowid.
+std::string updateSql(const EntityDescription& entity, const std::vector<size_t>& changed)
+{
+    QStringList assignments;
+    for (size_t i : changed)
+        assignments << quotedIdentifier(entity.properties[i].name) + u" = ?"_s;
+    return u"UPDATE %1 SET %2 WHERE rowid = ?"_s
+        .arg(quotedIdentifier(entity.name), assignments.join(u", "_s))
+        .toStdString();
+}
 
 } // namespace
 
@@ -175,29 +187,31 @@
                         remove.reset();
                     }
                 }
-                // The SET list differs from one update to the next, so each gets its own
-                // statement. It cannot be empty, since only rows that differ from `stored` were
-                // planned. With three properties and only the second changed, one value binds at
-                // index 1 and the rowid at index 2.
+                // Updates that change the same properties share one prepared statement, keyed by
+                // the indices of those properties. The SET list cannot be empty, since only rows
+                // that differ from `stored` were planned. With three properties and only the
+                // second changed, one value binds at index 1 and the rowid at index 2.
+                std::map<std::vector<size_t>, SQLite::Statement> updateStatements;
                 for (auto& update : plan.updates) {
-                    QStringList assignments;
-                    std::vector<const StoredValue*> values;
+                    std::vector<size_t> changed;
                     for (size_t i = 0; i < entity.properties.size(); ++i) {
                         if (update.row[i] == update.tracked->stored[i])
                             continue;
-                        assignments << quotedIdentifier(entity.properties[i].name) + u" = ?"_s;
-                        values.push_back(&update.row[i]);
-                    }
-                    SQLite::Statement statement(
-                        *m_db,
-                        u"UPDATE %1 SET %2 WHERE rowid = ?"_s.arg(table, assignments.join(u", "_s))
-                            .toStdString());
-                    for (size_t i = 0; i < values.size(); ++i)
-                        bindValue(statement, int(i) + 1, *values[i]);
-                    statement.bind(int(values.size()) + 1, int64_t(update.tracked->rowId));
+                        changed.push_back(i);
+                    }
+                    auto found = updateStatements.find(changed);
+                    if (found == updateStatements.end())
+                        found = updateStatements
+                                    .try_emplace(changed, *m_db, updateSql(entity, changed))
+                                    .first;
+                    SQLite::Statement& statement = found->second;
+                    for (size_t i = 0; i < changed.size(); ++i)
+                        bindValue(statement, int(i) + 1, update.row[changed[i]]);
+                    statement.bind(int(changed.size()) + 1, int64_t(update.tracked->rowId));
                     // No row changed means the rowid is no longer in the table. That is not an
                     // error; the object is dropped from tracking after the commit.
                     update.vanished = executeWrite(statement, ops, update.row) == 0;
+                    statement.reset();
                 }
                 if (!plan.inserts.empty()) {
                     QStringList names;
